The test that stops the analysis after one turn hardly looks at what the user then sees. It only checks that the first row has something in one analysis column and that the second row has nothing there. A wrong figure, a missing costly mark or a stray result further down would pass. After a stop, the analysed turn should be held to the same figures and mark as in a finished analysis, and the later rows should show no points or equity lost. The runner should also be seen to report that it was stopped.

The stop test plays ten turns, opens the move list in Analysis mode and lets the worker finish one turn before Stop takes effect. It then checks that `runner->turns()` holds one entry, that the Stop button is disabled and that the progress bar stands at 1. About the table it asks only two things: `item(0, 6)` exists and `item(1, 6)` does not. The text of a cell is never read.

The test of the finished analysis is much stricter. For each row it builds a string from columns 6 and 7 and the background of column 0, and compares it with a string built from a `GameAnalysis::Turn` that was computed directly. That logic sits inside the dialog handler's loop, so the stop test has no way to use it. This is probably why the stop test settles for a null check.

I want both tests to judge a row by the same rule, so I move the two string expressions into helpers in the anonymous namespace. `analysisShown` reads a row of the table and `analysisWanted` formats a turn. The thresholds of 10, the single decimal for equity and the colour (255, 205, 205) stay exactly as they are, so the finished-analysis test compares the same strings as before. Copying the expressions into the stop test would also work, but then two places would have to follow any change to the columns or the colour.

The stop test needs its own expected turn. `GameAnalysis` offers `analyseTurn`, which takes the rules and a history index counted from 1, so index 1 is precisely the turn the worker completes. Running the full `analyse` and keeping one result would do needless work. Comparing the cells with `runner->turns()` would be weaker, because a fault in the runner's copy of the game would then appear on both sides of the comparison. I compute the expected turn before constructing the dialog, since `GameAnalysis` lays positions on the game's board while it works and nothing else may use that game meanwhile.

Take a first turn with 0 points lost and 12.34 equity lost. The expected string is "0 12.3 costly". If the stopped dialog wrote 0.0 in column 7 and left the row unmarked, the present checks would pass, because `item(0, 6)` is still not null. With the comparison, the shown string is "0 0.0 " with nothing after the last space, and the test fails. The fixture plays the best-scoring move, so the points lost on that turn are probably 0. The equity column therefore does much of the work here, and that is a good reason to compare the whole string instead of column 6 alone.

The rows after the first need attention too. Today a result that wrongly appeared in the third row would go unnoticed, because only row 1 is examined. I check columns 6 and 7 for every row from 1 up to the row count, and I compare the row count with `runner->total()`, so a table that lost its unanalysed turns cannot pass through a short loop. For row 0 I check that both cells exist before reading their text, so a missing cell gives a failed check and not a crash.

The runner declares `finished(bool stopped)`, with true meaning that it was stopped. Nothing in the stop test observes that argument. A `QSignalSpy` attached as soon as the runner is found can record it, and the signal should arrive exactly once with true. The dialog probably disables its Stop button in response to the same signal, so by the time the existing wait and button check are over, the spy should have its entry. `QSignalSpy` comes with QtTest, which the test support header already includes, so no new include is needed.

I leave the per-player summary after a stop out of this. The `MovesListDialog` header says that `analysisFinished` fills the summary, but what it shows for a player with no analysed turn still has to be checked before a test fixes it. The wait that makes the stop land after one turn also stays untouched, because the new checks depend on exactly that timing.

@@ -58,6 +58,21 @@
         scores.push_back(line);
     }
     return scores;
+}
+
+/// What a row of the analysis shows: the points and the equity lost, and whether it is marked costly.
+QString analysisShown(const QTableWidget& table, int row)
+{
+    const bool costly = table.item(row, 0)->background().color() == QColor(255, 205, 205);
+    return table.item(row, 6)->text() + " " + table.item(row, 7)->text() + " " + (costly ? "costly" : "");
+}
+
+/// What the row of this turn should show, written as `analysisShown` writes it.
+QString analysisWanted(const GameAnalysis::Turn& turn)
+{
+    const bool costly = turn.pointsLost >= 10 || turn.equityLost >= 10;
+    return QString::number(turn.pointsLost) + " " + QString::number(turn.equityLost, 'f', 1) + " " +
+           (costly ? "costly" : "");
 }
 
 } // namespace
@@ -155,13 +170,8 @@
             if (table->rowCount() != turns)
                 return int(QDialog::Rejected);
             for (int row = 0; row < turns; ++row) {
-                const GameAnalysis::Turn& turn = expected[static_cast<std::size_t>(row)];
-                const bool costly = turn.pointsLost >= 10 || turn.equityLost >= 10;
-                shown << table->item(row, 6)->text() + " " + table->item(row, 7)->text() + " " +
-                             (table->item(row, 0)->background().color() == QColor(255, 205, 205) ? "costly"
-                                                                                                 : "");
-                wanted << QString::number(turn.pointsLost) + " " + QString::number(turn.equityLost, 'f', 1) +
-                              " " + (costly ? "costly" : "");
+                shown << analysisShown(*table, row);
+                wanted << analysisWanted(expected[static_cast<std::size_t>(row)]);
             }
             const auto summaries = GameAnalysis::summarise(expected, 2);
             for (int player = 0; player < 2; ++player) {
@@ -182,9 +192,13 @@
         WindowFixture fixture;
         fixture.start({{"Ann", ""}, {"Bob", ""}});
         fixture.playBest(10);
+        // The oracle for the one turn analysed, worked out before the dialog uses the game.
+        GameAnalysis direct(*fixture.game, glyph::leaveValues(*fixture.game));
+        const GameAnalysis::Turn first = direct.analyseTurn(*fixture.game->rules(), 1);
         MovesListDialog dialog(*fixture.session, nullptr, MovesListDialog::Mode::Analysis);
         auto* runner = dialog.findChild<glyph::AnalysisRunner*>();
         QVERIFY(runner != nullptr);
+        QSignalSpy finished(runner, &glyph::AnalysisRunner::finished);
         // The worker waits after its first turn until Stop has been pressed; Stop is pressed
         // only once the worker waits there, or a busy machine could stop it before any turn.
         QSemaphore pressed;
@@ -208,8 +222,19 @@
         QCOMPARE(runner->turns().size(), std::size_t(1));
         QVERIFY(!stop->isEnabled());
         QCOMPARE(child<QProgressBar>(dialog, "progress")->value(), 1);
-        QVERIFY(child<QTableWidget>(dialog, "table")->item(0, 6) != nullptr);
-        QVERIFY(child<QTableWidget>(dialog, "table")->item(1, 6) == nullptr);
+        // The runner says once that it was stopped.
+        QVERIFY(finished.size() == 1);
+        QVERIFY(finished.first().first().toBool());
+        // The turn done shows what a finished analysis shows for it, the turns after it nothing.
+        auto* table = child<QTableWidget>(dialog, "table");
+        QCOMPARE(table->rowCount(), runner->total());
+        QVERIFY(table->item(0, 6) != nullptr);
+        QVERIFY(table->item(0, 7) != nullptr);
+        QCOMPARE(analysisShown(*table, 0), analysisWanted(first));
+        for (int row = 1; row < table->rowCount(); ++row) {
+            QVERIFY(table->item(row, 6) == nullptr);
+            QVERIFY(table->item(row, 7) == nullptr);
+        }
     }
 
     void chartsHoldEachPlayersScoreAfterEachRound()
